With several threads, the enumeration of the rows runs without a word. When it scales badly, nobody can tell how the outer tuples were cut up, which threads sat waiting, or whether the system refused some of them. A mistyped NATJOIN_THREADS is silently ignored as well. Please let the environment variable NATJOIN_TRACE, set to anything but empty or "0", make the program describe on stderr how the outer tuples are split, what each thread did once the threads are done, when one thread is used, and when the NATJOIN_THREADS value is rejected. Without it, behaviour must stay the same.

The parallel enumeration makes several decisions that determine its speed: how many chunks there are, how large each one is or how many parts an outer tuple is cut into, and how many threads take part. None of these values leaves the function. Afterwards only the counters in threadStats survive, and they are summed into one JoinStats, so the share of each thread is lost. If a join runs no faster on eight threads than on two, the program offers no hint why.

Two more facts are dropped silently. runOnThreads is called with Unstarted::kSkip, so a thread that the system does not give simply never runs, and the other threads do its work. That is right for the result, but it looks exactly like a thread that started and found nothing to claim. And threadCount accepts NATJOIN_THREADS only if the whole text is a number from 1 to 1024. Any other text falls through to hardware_concurrency without a message.

I want this information to be optional. Stderr may already carry a progress line, and scripts that run the program probably expect it to be quiet otherwise. The file already reads its one setting, NATJOIN_THREADS, from the environment, so a second variable, NATJOIN_TRACE, fits. Unset, empty and "0" all mean off, so that somebody can switch it off in a shell without having to unset it. Before merging, it still has to be checked that no other part of the program already gives that name a meaning.

An alternative is to add the per-thread numbers to JoinStats. I reject that because JoinStats exists for tests that bound the work by counting, never by a clock, and the most useful numbers here are times. It would also change a header that other files share. A small ThreadTrace struct private to this file, with one entry per thread beside threadStats, keeps the times away from the counters. The rows and candidate visits are already in each thread's JoinStats, so the report reads them from there instead of counting them again.

The number I care about most is the time spent in coordinator.claim(). That call blocks while the thread is too far ahead of the frontier or while too many bytes are held by ended chunks, so a large claiming time means that one slow chunk holds up the rest. Next to the thread's whole time, it separates waiting from work. A thread can also wait inside the sink when its collected rows reach their limit. That wait is counted in the whole time but not as claiming, which is why the comment on the field speaks only of waiting for a chunk to claim.

For the timing I use a small scope timer that takes a pointer to the duration it adds to, or nullptr when nothing is traced. The work lambda has more than one way out: the normal end of the loop, the early return after a failure, and an exception. A destructor covers all of them without repeated code. With tracing off, the timer never reads the clock, and the added cost is a few pointer checks per chunk, which is small beside enumerating the chunk.

Claiming happens in the condition of the while loop, so the timer needs a scope of its own there. A local claim lambda that constructs the timer and returns coordinator.claim() provides it, and the loop then calls the lambda. The optional is returned unchanged, so the order in which chunks are claimed and the way the loop ends stay as they are.

For every chunk that ends, I also record whether it had taken over the output, which is sink.direct(), and how many bytes it hands to coordinator.finish in text. Many chunks with collected bytes and few direct ones mean that rows pass through memory before they are written. The size has to be read before text is moved into finish, so the counting sits between sink.take() and that call. A chunk cut short by a failure returns earlier and is therefore not counted as ended.

The line about the split is printed before the threads start, so that it is available even while a long run is still going. Suppose total is 1000, chunkCount is 334, chunkSize is 3, parts is 1 and threads is 4. At present nothing is printed. With NATJOIN_TRACE=1 the line reads "natjoin: 1000 outer tuples in 334 chunks (tuples per chunk: 3), 4 threads". Where parts is above 1, chunkSize does not describe the chunks, so the line gives the parts per tuple instead.

The lines about the threads are printed by the calling thread after runOnThreads returns. All helpers are joined by then, so reading the traces is no data race and the lines of different threads cannot mix. An entry whose started flag is still false is reported as "not started", which distinguishes a refused thread from an idle one. If a write failed, one further line says so. If a thread throws, runOnThreads rethrows the exception and these lines do not appear, which I accept because the exception itself already tells what went wrong.

In threadCount, take NATJOIN_THREADS set to "8x". strtol yields 8, but end points at the "x", so the check fails and the function returns the number of cores, or 1 if that is unknown. The user believes that eight threads are running. The returned value stays the same, but under NATJOIN_TRACE=1 a line now quotes "8x" and says that it is not a number from 1 to 1024. The value "0" gets the same line, and so does a variable that is set but empty. A valid "8" returns before the message.

The path that does not use enumerateParallel needs a line too, or a user who sets NATJOIN_TRACE and sees nothing would wonder whether the variable works. With total 1 and threads 4 there, it prints "natjoin: 1 outer tuples, enumerated on one thread (4 allowed)". I leave the plural alone, since this is a diagnostic for developers. There is no timing on this path, because there is no waiting between threads to explain.

Tests should pin down that the output file is identical with and without NATJOIN_TRACE at one thread and at several, and that none of these lines appears on stderr when the variable is unset, empty or "0". With it set, the chunks reported by all threads should add up to the chunk count in the split line for a run that completes. The times vary from run to run, so a test should check only that they are present, not their values.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -21,6 +24,64 @@
 
 // Outer tuples per thread below which each is enumerated in parts.
 constexpr std::size_t kFewOuterPerThread = 4;
+
+using TraceClock = std::chrono::steady_clock;
+
+// Whether NATJOIN_TRACE asks for a trace on stderr of how the outer tuples
+// are shared out: it is set, and neither empty nor "0".
+bool traceWanted() {
+  const char* text = std::getenv("NATJOIN_TRACE");
+  return text != nullptr && *text != '\0' && std::string_view(text) != "0";
+}
+
+// What one thread did, for the trace; its rows and candidates are counted
+// in its JoinStats.
+struct ThreadTrace {
+  bool started = false;              // false where the system gave no such thread
+  std::size_t chunks = 0;            // ended
+  std::size_t directChunks = 0;      // of them, those that took over the output
+  std::size_t collectedBytes = 0;    // handed over by the others
+  TraceClock::duration claiming{0};  // waiting for a chunk to claim
+  TraceClock::duration whole{0};
+};
+
+// Adds the time its scope takes to `*total`; nullptr measures nothing.
+class ScopeTimer {
+ public:
+  explicit ScopeTimer(TraceClock::duration* total) : total_(total) {
+    if (total_ != nullptr) begin_ = TraceClock::now();
+  }
+  ScopeTimer(const ScopeTimer&) = delete;
+  ScopeTimer& operator=(const ScopeTimer&) = delete;
+  ~ScopeTimer() {
+    if (total_ != nullptr) *total_ += TraceClock::now() - begin_;
+  }
+
+ private:
+  TraceClock::duration* total_;
+  TraceClock::time_point begin_;
+};
+
+double milliseconds(TraceClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void printThreads(const std::vector<ThreadTrace>& traces, const std::vector<JoinStats>& stats) {
+  for (std::size_t threadIdx = 0; threadIdx < traces.size(); ++threadIdx) {
+    const ThreadTrace& trace = traces[threadIdx];
+    if (!trace.started) {
+      std::fprintf(stderr, "natjoin: thread %zu: not started\n", threadIdx);
+      continue;
+    }
+    std::fprintf(stderr,
+                 "natjoin: thread %zu: %zu chunks (%zu direct), %zu bytes collected, %llu rows, "
+                 "%llu candidates, %.1f ms, of which %.1f ms claiming\n",
+                 threadIdx, trace.chunks, trace.directChunks, trace.collectedBytes,
+                 static_cast<unsigned long long>(stats[threadIdx].rows),
+                 static_cast<unsigned long long>(stats[threadIdx].candidateVisits),
+                 milliseconds(trace.whole), milliseconds(trace.claiming));
+  }
+}
 
 void enumerateParallel(OutputWriter& out, const PreparedJoin& join, unsigned threads,
                        JoinStats& stats) {
@@ -52,7 +113,18 @@
   }
   std::atomic<std::size_t> nextIndex{0};
 
+  const bool tracing = traceWanted();
+  std::vector<ThreadTrace> traces(tracing ? threads : 0);
+  if (tracing) {
+    std::fprintf(stderr, "natjoin: %zu outer tuples in %zu chunks (%s: %zu), %u threads\n", total,
+                 chunkCount, parts > 1 ? "parts per tuple" : "tuples per chunk",
+                 parts > 1 ? std::size_t{parts} : chunkSize, threads);
+  }
+
   auto work = [&](unsigned threadIdx) {
+    ThreadTrace* const trace = tracing ? &traces[threadIdx] : nullptr;
+    if (trace != nullptr) trace->started = true;
+    const ScopeTimer wholeTimer(trace != nullptr ? &trace->whole : nullptr);
     for (std::size_t at = nextIndex++; at < used.size(); at = nextIndex++) {
       join.indexes.get(used[at].first, used[at].second);
     }
@@ -61,7 +133,11 @@
     OutputWriter chunkOut(sink);
     sink.attach(chunkOut);
     OuterPass pass(chunkOut, join);
-    while (const std::optional<std::size_t> chunk = coordinator.claim()) {
+    const auto claim = [&] {
+      const ScopeTimer claimTimer(trace != nullptr ? &trace->claiming : nullptr);
+      return coordinator.claim();
+    };
+    while (const std::optional<std::size_t> chunk = claim()) {
       sink.begin(*chunk);
       const Slice slice{static_cast<std::uint32_t>(*chunk % parts), parts,
                         parts > 1 ? &verdicts[*chunk / parts] : nullptr};
@@ -84,6 +160,11 @@
         return;
       }
       auto [text, rows] = sink.take();
+      if (trace != nullptr) {
+        ++trace->chunks;
+        if (sink.direct()) ++trace->directChunks;
+        trace->collectedBytes += text.size();
+      }
       coordinator.finish(*chunk, std::move(text), rows);
     }
   };
@@ -91,6 +172,10 @@
   // are claimed as threads come free, so fewer threads than asked for
   // (where the system has no more to give) do the same work.
   runOnThreads(threads, Unstarted::kSkip, work, [&] { coordinator.fail(); });
+  if (tracing) {
+    printThreads(traces, threadStats);
+    if (coordinator.failed()) std::fputs("natjoin: a write to the output failed\n", stderr);
+  }
   for (const JoinStats& part : threadStats) {
     stats.reduceSteps += part.reduceSteps;
     stats.candidateSteps += part.candidateSteps;
@@ -109,6 +194,11 @@
     if (end != text && *end == '\0' && value > 0 && value <= 1024) {
       return static_cast<unsigned>(value);
     }
+    if (traceWanted()) {
+      std::fprintf(stderr,
+                   "natjoin: NATJOIN_THREADS ignored: \"%s\" is not a number from 1 to 1024\n",
+                   text);
+    }
   }
   return std::max(1u, std::thread::hardware_concurrency());
 }
@@ -119,6 +209,10 @@
   if (threads > 1 && total > 1) {
     enumerateParallel(out, join, threads, stats);
     return;
+  }
+  if (traceWanted()) {
+    std::fprintf(stderr, "natjoin: %zu outer tuples, enumerated on one thread (%u allowed)\n",
+                 total, threads);
   }
   OuterPass pass(out, join);
   LevelStates levels(join.plan);
